The bounded state-document fuzz run always uses the same random seed and lasts about four seconds. Repeated runs therefore cover the same inputs, and a violation aborts the process without leaving the offending bytes behind.

Let whoever starts the tests choose the seed with HUSHLET_FUZZ_SEED and a longer run, up to a day, with HUSHLET_FUZZ_SECONDS. HUSHLET_FUZZ_LAST_INPUT should name a file that holds each fuzzer input before it runs. A mistyped number or an unwritable file must fail the test instead of being ignored. With none of them set, seed and duration stay as they are.

The bounded run builds its generator with `juce::Random random (20261212)` and stops at a deadline 4000 ms after the start. Both values are literals, so two runs of the same build draw the same sequence of inputs, and a faster machine merely gets further along it. That is a sensible default for a test suite, because it is repeatable. It is a poor fit for a nightly job, which wants to spend more time and reach inputs that the usual run never draws.

The second gap shows when something goes wrong. `StateDocumentFuzzer` aborts on a violation so that libFuzzer can report it. Under libFuzzer that works well, because libFuzzer saves the input itself. Inside the test suite nobody does this: `feed` passes the block straight to `fuzzer.run`, and after an abort the bytes are gone. The fixed seed allows the sequence to be replayed, but not a look at the one input that mattered.

I want three settings from outside: seed, duration and a file for the current input. Environment variables suit this better than command-line flags. The test program's entry point belongs to another file, and gtest interprets its own arguments, whereas a variable can be read right where it is used. It also passes through a test runner without extra plumbing.

For the input file, the natural place is `feed`, since it is the step that hands a block to the fuzzer. If the writing sat in the random loop alone, the hand-made documents that go through `feed` would be missed. The file has to be written and closed before `fuzzer.run` starts, because an abort does not flush a stream that is still open. Opening with `std::ios::trunc` means the file holds one input and no remains of a longer earlier one. A raw input of zero bytes gives an empty file, which is the correct record of it.

I considered writing the file only on failure, through a signal handler for the abort. That would avoid a write per input, but very little may safely be done in such a handler, and a sanitizer may end the process by another route. Writing first is simple and covers both. The cost is paid only when the variable is set; otherwise `keepInput` does one lookup and returns. Test processes that run in parallel would overwrite each other's file if they share the path, so whoever chases an abort should run the one test alone.

Numbers need strict reading. A lenient conversion would turn `60s` into 60 and a typing error into 0, and the person starting the job would believe that their setting applied. `std::from_chars` reports where it stopped and whether the value fits, so I can insist that the whole text is one number. The parsing goes into `wholeNumber`, separate from the environment lookup, because then a test can check it without changing the process environment.

The limits follow from the existing check. The test expects more than 100 executions, and a very short run could fail that for no good reason. I therefore let the duration only grow: 4 seconds is both the default and the lowest value, and 86400 seconds, one day, is the highest. In milliseconds that is 86400000, which fits easily in an unsigned 32-bit value. The seed may be any number from 0 to the largest signed 64-bit value, which is the type that `juce::Random` takes.

Longer runs make one weakness of the deadline more likely to bite. `getMillisecondCounter` returns a 32-bit count that wraps. Suppose it reads 4294966296, which is 1000 ms before the wrap. Adding 4000 gives a deadline of 3000, the condition `4294966296 < 3000` is false at once, and the loop runs zero times. Comparing the elapsed time avoids this: the difference is 0 at the start, and when the counter reads 500 after the wrap, the unsigned subtraction gives 1500, which is still below 4000. For the same reason of longer runs I widen `executions` to 64 bits.

Some concrete values show the effect. With `HUSHLET_FUZZ_SECONDS=60`, the present code still stops after about four seconds, as it reads no variable; afterwards the duration is 60000 ms. With `HUSHLET_FUZZ_SECONDS=3`, the present code again takes no notice, while the new code fails the test with "HUSHLET_FUZZ_SECONDS=3 is not a whole number from 4 to 86400". With nothing set, `option` returns 20261212 and 4, so the generator starts from the same seed and the loop gets the same 4000 ms.

A failure should also end the run. If the path cannot be written, `keepInput` records a failure for each input, and a loop of several seconds would fill the log with copies of one message. The loop condition therefore also asks `HasFailure()`, which is false as long as nothing has failed. A rejected number is caught by the same condition, so the loop does not start at all. The execution count then fails its own expectation as well, a second message after the one that names the cause, and I accept that rather than weaken the check.

The new test should pin down the strict reading, as that is where a mistake would go unnoticed. It takes both ends of the duration range, 4 and 86400, and then texts that must be refused: 3 and 86401 just outside the range, a negative number, a leading plus or space, a trailing unit, a fraction, and a number of twenty digits that overflows 64 bits. `std::from_chars` accepts neither a plus sign nor leading white space, so those cases follow from its rules.

The variables are of no use to someone who does not know that they exist, so the comment at the top of the file lists them with their ranges. The comment about four seconds of wall time has to change too, since four seconds becomes only the default. Mutation and framing stay out of this: the same seed should keep producing the same documents, and that is what makes choosing a seed worthwhile.

@@ -1,12 +1,23 @@
 // A bounded run of the state-document fuzzer inside the test suite: mutated
 // valid documents, random bytes, deep nesting and huge attributes. The same
 // checks run unbounded under libFuzzer (HushletStateFuzzer, clang builds).
+//
+// Environment variables steer the bounded run:
+//   HUSHLET_FUZZ_SEED        seed of the random inputs, a whole number from 0
+//   HUSHLET_FUZZ_SECONDS     length of the random run, from 4 (the default) to 86400
+//   HUSHLET_FUZZ_LAST_INPUT  file that receives each fuzzer input before it runs
 
 #include "fuzz/StateDocumentFuzzer.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -24,8 +35,24 @@
     return out.getMemoryBlock();
 }
 
+// Writes the input to the file that HUSHLET_FUZZ_LAST_INPUT names, if it is set. A violation aborts
+// the process, so the file is closed before the input runs and then holds the bytes that caused it.
+void keepInput (const juce::MemoryBlock& block)
+{
+    const char* const path = std::getenv ("HUSHLET_FUZZ_LAST_INPUT");
+
+    if (path == nullptr)
+        return;
+
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file.write (static_cast<const char*> (block.getData()), static_cast<std::streamsize> (block.getSize()));
+    file.close();
+    EXPECT_TRUE (file.good()) << "cannot write the input to " << path;
+}
+
 void feed (testsupport::StateDocumentFuzzer& fuzzer, const juce::MemoryBlock& block)
 {
+    keepInput (block);
     fuzzer.run (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
 }
 
@@ -88,18 +115,51 @@
     return text;
 }
 
+// The number that makes up the whole text, or nothing for other text and numbers out of range.
+std::optional<std::int64_t> wholeNumber (const std::string& text, std::int64_t lowest, std::int64_t highest)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+
+    return number;
+}
+
+// Reads an environment variable, with a fallback for an unset one. A value that is set but not
+// usable fails the test, so that a mistyped option is noticed.
+std::int64_t option (const char* name, std::int64_t fallback, std::int64_t lowest, std::int64_t highest)
+{
+    const char* const text = std::getenv (name);
+
+    if (text == nullptr)
+        return fallback;
+
+    const auto number = wholeNumber (text, lowest, highest);
+
+    if (! number.has_value())
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+
+    return number.value_or (fallback);
+}
+
 } // namespace
 
 TEST (StateDocumentFuzz, HostileDocumentsNeverBreakTheInstance)
 {
     const auto seeds = seedDocuments();
     testsupport::StateDocumentFuzzer fuzzer;
-    juce::Random random (20261212);
-    // Runs for about four seconds of wall time, so the loop stops on the clock and not on a count.
-    const auto deadline = juce::Time::getMillisecondCounter() + 4000;
-    int executions = 0;
-
-    while (juce::Time::getMillisecondCounter() < deadline)
+    juce::Random random (option ("HUSHLET_FUZZ_SEED", 20261212, 0, std::numeric_limits<std::int64_t>::max()));
+    // Runs for about four seconds of wall time unless told otherwise, so the loop stops on the clock
+    // and not on a count. Elapsed time stays right when the 32-bit counter wraps during the run.
+    const auto duration = static_cast<juce::uint32> (option ("HUSHLET_FUZZ_SECONDS", 4, 4, 86400) * 1000);
+    const auto start = juce::Time::getMillisecondCounter();
+    std::int64_t executions = 0;
+
+    // A rejected option or an input file that cannot be written has failed the test: stop then.
+    while (juce::Time::getMillisecondCounter() - start < duration && ! HasFailure())
     {
         const auto& seed = seeds[static_cast<size_t> (random.nextInt (static_cast<int> (seeds.size())))];
 
@@ -124,6 +184,18 @@
     EXPECT_GT (executions, 100);
 }
 
+TEST (StateDocumentFuzz, OptionsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ (wholeNumber ("4", 4, 86400), 4);
+    EXPECT_EQ (wholeNumber ("86400", 4, 86400), 86400);
+
+    for (const char* text : { "3", "86401", "-5", "+5", " 5", "5s", "4.5", "99999999999999999999" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (wholeNumber (text, 4, 86400).has_value());
+    }
+}
+
 TEST (StateDocumentFuzz, ExtremeShapes)
 {
     struct Case
